The AREAS.BBS tests say little about how a line is split into words. A quoted path is tested only with its closing quote missing, no error case has a comment where the echo tag belongs, and no test covers LooksLikeAreasBbsLine, the check that tells area lines from other lines. A mistake there could import an area under a wrong path or tag, or misjudge a file's kind. Please cover a correctly quoted path containing a blank, a semicolon inside a path, a comment in place of the tag, and the recognition of single lines. The reader's behaviour stays as it is.

The opening comment describes two tests, both for ReadAreasBbs: one for the path forms in a valid file, one for broken lines. The header also declares LooksLikeAreasBbsLine, which this comment does not mention. The header further defines how a line is read: path, tag, optional links, with a comment starting at a word that begins with ";". The tests pin the path forms well, but the splitting into words much less.

Quoting is the clearest gap. The error table has `"/fido/offen DE.X` and expects "Anführungszeichen nicht geschlossen" on line 3, so a quote clearly has a meaning for the reader. What a closed quote gives is pinned neither there nor by the last rows of the valid table, whose paths contain no blank. A reader that reported the missing quote but still split a closed one at its blank would get past these cases.

To close that gap I put `"/fido/msg/zwei worte" DE.WORTE 2:240/1` on line 11 of the valid file. At present that file ends at line 10 with `fido/relativ REL`, so nothing exercises such a path. The new row expects tag DE.WORTE, type *.MSG and path /fido/msg/zwei worte, without the quotes. Splitting at the blank would make `worte"` the tag, and the row would fail on both tag and path.

Line 12 is `/fido/msg/de;alt DE.ALT`. The header lets a comment begin only at a word that starts with ";", so this semicolon belongs to the path, and the row expects /fido/msg/de;alt. A reader that cut the line at any semicolon would lose the tag, and the whole file would probably be refused. Both lines go at the end of the file, so the line numbers expected for the earlier areas stay correct. The input and the expected table have to grow together, because the last two rows belong to these two lines.

The opposite situation belongs in the error table. Its three lines contain no semicolon, so a comment standing where the tag should be is not tried there. For `$/fido/sq/allein ;DE.X` I expect the same text as for the bare path: "AREAS.BBS, Zeile 3: Area $/fido/sq/allein ohne Echo-Tag". If the comment rule failed, ;DE.X would become the tag and the error would probably be empty. The second line, `/fido/msg/allein ;DE.X DE.Y`, also has a word after the comment word. It catches a reader that skips just the word with the semicolon and then takes DE.Y as the tag.

LooksLikeAreasBbsLine takes a single line and needs no file, so it gets its own test with a small table of a line and the expected answer, in the style of the other tables. Calling it from the loop over the valid file would mix two questions, and that file also holds the origin, which the header sets aside for this function. DetectAreaSourceKind recognises an AREAS.BBS by lines of a path and a tag, so it probably relies on this function, and a wrong answer could make the import read a file as the wrong kind.

The lines to accept are a Squish, a JAM, a *.MSG and a "#" passthrough path, each with a tag. The lines to refuse are a path without a tag, a path followed by just a comment, two comment lines that contain a path and a tag, and the empty line. For example, `; /fido/msg/de.fido DE.FIDO` must give false although its remaining words would form a valid area line. I leave the lone "P" and relative paths out of this table, because a detector might reasonably be stricter there than the reader, and the implementation would have to be checked first.

I expect only what the header states or what the existing cases already imply, so the reader itself needs no change. The existing checks keep their expectations. The opening comment has to change, though, because it speaks of both tests and of ReadAreasBbs alone, and that is no longer true with a third test.

@@ -1,8 +1,9 @@
 /*
- * Checks ReadAreasBbs on small files written to a scratch directory. ReadText stores the given
- * text as AREAS.BBS and reads it back, and both tests compare the result with tables of expected
- * values. One test covers the path forms in a single valid file, the other puts one broken line at
- * a time behind valid ones.
+ * Checks ReadAreasBbs on small files written to a scratch directory, and LooksLikeAreasBbsLine on
+ * single lines. ReadText stores the given text as AREAS.BBS and reads it back, and every test
+ * compares the results with a table of expected values. One test covers the path forms, a quoted
+ * path and comments in a single valid file, one puts one broken line at a time behind valid ones,
+ * and one tells area lines from other lines.
  */
 #include "config/areasbbsreader.h"
 
@@ -30,7 +31,9 @@
                                 "; ganze Zeile Kommentar\n"
                                 "#/fido/pass DE.PASS 2:240/1\n"
                                 "P DE.PASSTOO 2:240/1\n"
-                                "fido/relativ REL\n");
+                                "fido/relativ REL\n"
+                                "\"/fido/msg/zwei worte\" DE.WORTE 2:240/1\n"
+                                "/fido/msg/de;alt DE.ALT\n");
   ASSERT_TRUE(r.Ok()) << r.Error;
   const struct {
     const char* tag;
@@ -45,6 +48,9 @@
       {"DE.PASS", "Passthrough", "/fido/pass", true, "AREAS.BBS, Zeile 8"},
       {"DE.PASSTOO", "Passthrough", "", true, "AREAS.BBS, Zeile 9"},
       {"REL", "*.MSG", "fido/relativ", false, "AREAS.BBS, Zeile 10"},
+      // A quoted path keeps its blank, and a ";" inside a word starts no comment.
+      {"DE.WORTE", "*.MSG", "/fido/msg/zwei worte", false, "AREAS.BBS, Zeile 11"},
+      {"DE.ALT", "*.MSG", "/fido/msg/de;alt", false, "AREAS.BBS, Zeile 12"},
   };
   // Stops the test on a size mismatch, because the loop indexes both lists with the same i.
   ASSERT_EQ(r.Areas.size(), std::size(expected));
@@ -73,6 +79,9 @@
       {"$/fido/sq/allein", "AREAS.BBS, Zeile 3: Area $/fido/sq/allein ohne Echo-Tag"},
       {"$ DE.LEER", "AREAS.BBS, Zeile 3: Area DE.LEER ohne Pfad"},
       {"\"/fido/offen DE.X", "AREAS.BBS, Zeile 3: Anführungszeichen nicht geschlossen"},
+      // A comment in the place of the tag is no tag, and neither is a word after it.
+      {"$/fido/sq/allein ;DE.X", "AREAS.BBS, Zeile 3: Area $/fido/sq/allein ohne Echo-Tag"},
+      {"/fido/msg/allein ;DE.X DE.Y", "AREAS.BBS, Zeile 3: Area /fido/msg/allein ohne Echo-Tag"},
   };
   for (const auto& c : cases) {
     TestDir dir;
@@ -84,4 +93,26 @@
   }
 }
 
+TEST(AreasBbs, AreaLinesAreRecognised) {
+  const struct {
+    const char* line;
+    bool isArea;
+  } cases[] = {
+      {"$/fido/sq/de.talk DE.TALK 2:240/1", true},
+      {"!/fido/jam/De.Test\tDE.TEST", true},
+      {"/fido/msg/de.fido DE.FIDO ;Kommentar", true},
+      {"#/fido/pass DE.PASS", true},
+      // No tag: the path stands alone, or only a comment follows it.
+      {"$/fido/sq/allein", false},
+      {"/fido/msg/allein ;DE.X", false},
+      // The whole line is a comment, even with a path and a tag in it.
+      {"; /fido/msg/de.fido DE.FIDO", false},
+      {";/fido/msg/de.fido DE.FIDO", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LooksLikeAreasBbsLine(c.line), c.isArea) << c.line;
+  }
+}
+
 }  // namespace
